Where the picture tests compare drawn rows, the expected results are lists of colour constants that are hard to see as pictures. A failure prints bare 32-bit numbers. Most of these tests also never check the size of the raster, so a drawing with surplus rows would pass.

Write the expected drawings so that they can be read as pictures, and make a failure show what was drawn in the same form. Where a test gives the full expected drawing, compare all of it, size included. The vector-drawing test should also check its height. No existing expectation may become looser.

These tests check small drawings, a few pixels on a side, and each expected result is really a little picture. Today that picture is spelled as nested vectors of kW, kR, kG and their companions, with all the rows of a case run together on one line. To check the case "compressed, slanted" I have to split `{{kR, kW, kW, kW}, {kB, kG, kW, kW}, {kW, kK, kW, kW}}` into rows in my head before I can see the slant. That is slow for the author and worse for a reviewer.

The failure output has the same problem. `d.row(y)` returns a vector of uint32_t, and googletest prints such a vector as decimal numbers. Px puts blue in the top byte, then green, red and alpha, so kR is 65535 and kB is 4278190335. If the two-pixel red and blue picture came out swapped, the report would show { 4278190335, 65535 } against { 65535, 4278190335 }, and someone would have to decode those numbers before knowing what went wrong.

There is also a gap in what is checked. The direct-pixel tests look at row 0 and nothing else, the codec test looks at rows 0 and 1, and the matrix and matte test loops over three rows. Only the clip and mask test asserts the raster's width and height. If the reader returned a 2 x 2 raster for the 2 x 1 picture, with a correct first row and rubbish in the second, the comparison of row 0 would still succeed.

The opposite mistake is handled badly as well. `Drawn::row` builds its vector from iterators computed out of y and the raster's width, without comparing them with the number of pixels. With a raster shorter than the test expects, asking for a missing row forms a range past the end of the vector. That is undefined behaviour inside the test itself, where a plain failed comparison is what I want.

The approach that answers all of this is to turn the whole raster into text and compare the text once. A drawing becomes a vector of strings, one string for each row and one letter for each pixel. The number of strings is the height and the length of each string is the width, so one equality covers the size and every pixel. googletest already prints a vector of strings legibly, so the failure shows both pictures without a custom printer.

White is the background in these pictures, so I write it as a dot. Black is K and the primaries are R, G and B. Three further colours occur in the expected results: yellow and magenta in the component-packed picture, and the blend of blue and green under the grey part of the matte. They become Y, M and C. The local constant `mid` then has no remaining use, so its value and its comment belong in the table of letters.

The main risk of such a translation is that it loosens a check. If every unknown colour became a question mark, the comparison would still fail, because no expected drawing contains one, but the report would lose the actual value. I prefer to write a colour without a letter as its four components in parentheses. Distinct pixels then always have distinct text, alpha included, and the message keeps the information that the number used to carry.

The matte case shows the effect. Its first row should be red, green, the blend and green, which is "RGCG", where C is Px(0, 127, 128). If the weighting rounded the other way and gave Px(0, 128, 127), the present comparison would fail with one ten-digit number beside another. The text form gives "RG(0 128 127 255)G", which names the pixel and shows that it is off by one in two components.

For surplus rows, take the first unpacked picture again. A 2 x 2 raster whose first row is red and blue passes today. In the text form it becomes { "RB", ".." } if the second row is white, and that differs from { "RB" }, so the test fails. A correct 2 x 1 raster gives exactly { "RB" }.

The conversion reads pixels through `Drawn::at`, which indexes by y, the width and x, so it depends on the pixel vector matching the declared size. I check that first and return a sentence in place of the drawing when the two disagree. No expected drawing equals that sentence, so an inconsistent raster fails cleanly and nothing is read out of bounds.

One alternative is to keep the vectors of constants and add width and height assertions to each test. That closes the size gap, but it leaves the tables and the failure output as they are and repeats the same two lines in many places. Another is a single helper that asserts the error code and compares the drawing. Its failures would be reported at a line inside the helper, and in the direct-pixel test, which has three blocks without a SCOPED_TRACE, it would be unclear which block failed. Keeping the assertion on `d.err` and the comparison in each test preserves useful line numbers.

The picture of drawing records alone needs separate treatment. It now checks row 0, with the painted rectangle, and row 3, with the end of the line. I keep to those two rows, because which pixels a diagonal line covers beside its own diagonal is the renderer's choice and the present checks do not settle it. I do assert that there are four rows before indexing, which adds the height check and keeps the indexing safe.

In the larger tables I put each row on its own line, so that the strings stack up into the picture. This takes more lines than the packed form, but a turned, clipped or masked image can then be recognised at a glance. The clip and mask test keeps its explicit width and height assertions. They are now implied by the comparison, but they cost nothing and give a direct message when the size is wrong.

Every expected colour carries over one for one, so the only new demands are the raster's size and the agreement of that size with its pixel count. The reader's header describes the frame as having the picture's bounds and the raster as width x height pixels, and the clip test already confirms 5 x 4 for a picture declared that way. I therefore expect the stricter comparisons to hold for the program as it stands. The table of letters is initialised after the colour constants it uses, because those come from a header included earlier in the same translation unit.

@@ -19,6 +19,44 @@
 #include "tests/scratch_folder.h"
 
 namespace {
+
+// The colours of the expected drawings, each with the letter it is written as.
+struct ColourLetter {
+  char letter;
+  uint32_t pixel;
+};
+const ColourLetter kColourLetters[] = {
+    {'.', kW},
+    {'K', kK},
+    {'R', kR},
+    {'G', kG},
+    {'B', kB},
+    {'Y', Px(255, 255, 0)},
+    {'M', Px(255, 0, 255)},
+    {'C', Px(0, 127, 128)},  // blue weighed 128 against green
+};
+
+// A drawing written out: a string for each row, a letter for each pixel.
+using Drawing = std::vector<std::string>;
+
+// A colour without a letter is written as its components (red, green, blue,
+// alpha), so that no two colours are written alike.
+std::string PixelText(uint32_t pixel) {
+  for (const ColourLetter& c : kColourLetters)
+    if (c.pixel == pixel) return std::string(1, c.letter);
+  return "(" + std::to_string((pixel >> 8) & 0xFF) + " " + std::to_string((pixel >> 16) & 0xFF) + " " +
+         std::to_string(pixel >> 24) + " " + std::to_string(pixel & 0xFF) + ")";
+}
+
+// The whole of what was drawn; equal drawings are of the same size too.
+Drawing DrawingOf(const Drawn& d) {
+  if (d.raster.pixels.size() != size_t(d.raster.width) * d.raster.height)
+    return {"a raster whose pixels do not match its size"};
+  Drawing rows(d.raster.height);
+  for (uint32_t y = 0; y < d.raster.height; ++y)
+    for (uint32_t x = 0; x < d.raster.width; ++x) rows[y] += PixelText(d.at(x, y));
+  return rows;
+}
 
 // Direct pixels: 32-bit packed by component (a repeated run and literal
 // runs), 32-bit unpacked, and 16-bit packed by word.
@@ -35,14 +73,14 @@
     p.b.insert(p.b.end(), packed.begin(), packed.end());
     const Drawn d = Draw(p.end());
     ASSERT_EQ(d.err, QVMediaErr_NoErr);
-    EXPECT_EQ(d.row(0), (std::vector<uint32_t>{Px(255, 0, 0), Px(255, 255, 0), Px(255, 0, 255), Px(255, 0, 0)}));
+    EXPECT_EQ(DrawingOf(d), (Drawing{"RYMR"}));
   }
   {
     Pict p = Pict::V2(2, 1);
     p.twoPixels({0, 255, 0, 0, 0, 0, 0, 255});
     const Drawn d = Draw(p.end());
     ASSERT_EQ(d.err, QVMediaErr_NoErr);
-    EXPECT_EQ(d.row(0), (std::vector<uint32_t>{kR, kB}));
+    EXPECT_EQ(DrawingOf(d), (Drawing{"RB"}));
   }
   {
     Pict p = Pict::V2(8, 1);
@@ -54,7 +92,7 @@
     p.bytes({12, 253, 0x03, 0xE0, 3, 0x7C, 0x00, 0x00, 0x1F, 0x7F, 0xFF, 0x00, 0x00});
     const Drawn d = Draw(p.end());
     ASSERT_EQ(d.err, QVMediaErr_NoErr);
-    EXPECT_EQ(d.row(0), (std::vector<uint32_t>{kG, kG, kG, kG, kR, kB, kW, kK}));
+    EXPECT_EQ(DrawingOf(d), (Drawing{"GGGGRB.K"}));
   }
 }
 
@@ -80,9 +118,9 @@
     const Drawn d = Draw(p.end());
     ASSERT_EQ(d.err, QVMediaErr_NoErr);
     if (device)  // index n is entry n: 0 red, 1 green, 2 blue; 7 is no entry
-      EXPECT_EQ(d.row(0), (std::vector<uint32_t>{kK, kB, kR, kG, kR, kB, kK, kK}));
+      EXPECT_EQ(DrawingOf(d), (Drawing{"KBRGRBKK"}));
     else
-      EXPECT_EQ(d.row(0), (std::vector<uint32_t>{kR, kG, kB, kK, kB, kG, kR, kR}));
+      EXPECT_EQ(DrawingOf(d), (Drawing{"RGBKBGRR"}));
   }
   Pict p = Pict::V1(8, 2);
   p.op(0x90);
@@ -92,8 +130,8 @@
   p.bytes({0xA5, 0x0F});
   const Drawn d = Draw(p.end());
   ASSERT_EQ(d.err, QVMediaErr_NoErr);
-  EXPECT_EQ(d.row(0), (std::vector<uint32_t>{kK, kW, kK, kW, kW, kK, kW, kK}));
-  EXPECT_EQ(d.row(1), (std::vector<uint32_t>{kW, kW, kW, kW, kK, kK, kK, kK}));
+  EXPECT_EQ(DrawingOf(d), (Drawing{"K.K..K.K",
+                                   "....KKKK"}));
 }
 
 // A record's source rectangle is scaled onto its destination; the clip
@@ -112,17 +150,29 @@
   struct Case {
     const char* what;
     bool clipBox, clipShape, mask;
-    std::vector<uint32_t> rows[4];
+    Drawing rows;
   };
   const Case cases[] = {
       {"scaled, within the frame", false, false, false,
-       {{kW, kW, kW, kW, kW}, {kW, kR, kR, kB, kB}, {kW, kR, kR, kB, kB}, {kW, kW, kW, kW, kW}}},
+       {".....",
+        ".RRBB",
+        ".RRBB",
+        "....."}},
       {"clipped to a box", true, false, false,
-       {{kW, kW, kW, kW, kW}, {kW, kW, kR, kB, kW}, {kW, kW, kW, kW, kW}, {kW, kW, kW, kW, kW}}},
+       {".....",
+        "..RB.",
+        ".....",
+        "....."}},
       {"clipped to a shape", false, true, false,
-       {{kW, kW, kW, kW, kW}, {kW, kR, kW, kW, kW}, {kW, kR, kR, kB, kB}, {kW, kW, kW, kW, kW}}},
+       {".....",
+        ".R...",
+        ".RRBB",
+        "....."}},
       {"masked by its region", false, false, true,
-       {{kW, kW, kW, kW, kW}, {kW, kW, kW, kB, kB}, {kW, kR, kR, kW, kW}, {kW, kW, kW, kW, kW}}},
+       {".....",
+        "...BB",
+        ".RR..",
+        "....."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +187,7 @@
     ASSERT_EQ(d.err, QVMediaErr_NoErr);
     ASSERT_EQ(d.raster.width, 5u);
     ASSERT_EQ(d.raster.height, 4u);
-    for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(d.row(y), c.rows[y]) << "row " << y;
+    EXPECT_EQ(DrawingOf(d), c.rows);
   }
 }
 
@@ -167,15 +217,17 @@
   vectors(vectorOnly);
   const Drawn drawn = Draw(vectorOnly.end());
   ASSERT_EQ(drawn.err, QVMediaErr_NoErr);
-  EXPECT_EQ(drawn.row(0), (std::vector<uint32_t>{kR, kR, kW, kW})) << "the painted rectangle and the line";
-  EXPECT_EQ(drawn.row(3), (std::vector<uint32_t>{kW, kW, kW, kR})) << "the line's end";
+  const Drawing rows = DrawingOf(drawn);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "RR..") << "the painted rectangle and the line";
+  EXPECT_EQ(rows[3], "...R") << "the line's end";
 
   Pict mixed = Pict::V2(2, 1);
   vectors(mixed);
   mixed.twoPixels({0, 0, 255, 0, 0, 0, 255, 0});
   const Drawn d = Draw(mixed.end());
   ASSERT_EQ(d.err, QVMediaErr_NoErr);
-  EXPECT_EQ(d.row(0), (std::vector<uint32_t>{kG, kG}));
+  EXPECT_EQ(DrawingOf(d), (Drawing{"GG"}));
 
   std::vector<uint8_t> good = Pict(mixed).b;
   struct Case {
@@ -260,45 +312,52 @@
   struct Case {
     const char* what;
     std::function<void(Pict&)> records;
-    std::vector<uint32_t> row0, row1;
+    Drawing rows;
   };
   const std::vector<uint8_t> redBlue = {255, 0, 0, 0, 0, 255};
   const Case cases[] = {
       {"at its own size", [&](Pict& p) { p.compressedImage("raw ", 2, 1, redBlue, 0x10000, 0, 0); },
-       {kR, kB, kW, kW, kW, kW}, {kW, kW, kW, kW, kW, kW}},
+       {"RB....",
+        "......"}},
       {"twice its size, moved right by one",
        [&](Pict& p) { p.compressedImage("raw ", 2, 1, redBlue, 0x20000, 0x10000, 0); },
-       {kW, kR, kR, kB, kB, kW}, {kW, kR, kR, kB, kB, kW}},
+       {".RRBB.",
+        ".RRBB."}},
       {"moved down by one, over what is drawn",
        [&](Pict& p) {
          p.fore(0, 255, 0);
          p.shape(0x31, 0, 0, 2, 6);
          p.compressedImage("raw ", 2, 1, redBlue, 0x10000, 0, 0x10000);
        },
-       {kG, kG, kG, kG, kG, kG}, {kR, kB, kG, kG, kG, kG}},
+       {"GGGGGG",
+        "RBGGGG"}},
       {"within its mask",
        [&](Pict& p) { p.compressedImage("raw ", 2, 1, redBlue, 0x20000, 0, 0, 0, {0, 1, 2, 6}); },
-       {kW, kR, kB, kB, kW, kW}, {kW, kR, kB, kB, kW, kW}},
+       {".RBB..",
+        ".RBB.."}},
       {"the raster record right after it is its stand-in, not drawn",
        [&](Pict& p) {
          p.compressedImage("raw ", 2, 1, redBlue, 0x10000, 0, 0);
          p.twoPixels({0, 0, 255, 0, 0, 0, 255, 0});
        },
-       {kR, kB, kW, kW, kW, kW}, {kW, kW, kW, kW, kW, kW}},
+       {"RB....",
+        "......"}},
       {"a raster record after other records is drawn",
        [&](Pict& p) {
          p.compressedImage("raw ", 2, 1, redBlue, 0x10000, 0, 0);
          p.fore(0, 0, 0);
          p.twoPixels({0, 0, 255, 0, 0, 0, 255, 0});
        },
-       {kG, kG, kW, kW, kW, kW}, {kW, kW, kW, kW, kW, kW}},
+       {"GG....",
+        "......"}},
       {"by its mode (adMin over green)",
        [&](Pict& p) {
          p.fore(0, 255, 0);
          p.shape(0x31, 0, 0, 2, 6);
          p.compressedImage("raw ", 2, 1, {255, 255, 0, 0, 255, 255}, 0x10000, 0, 0, 0, {}, 39);
        },
-       {kG, kG, kG, kG, kG, kG}, {kG, kG, kG, kG, kG, kG}},
+       {"GGGGGG",
+        "GGGGGG"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,8 +365,7 @@
     c.records(p);
     const Drawn d = Draw(p.end());
     ASSERT_EQ(d.err, QVMediaErr_NoErr);
-    EXPECT_EQ(d.row(0), c.row0);
-    EXPECT_EQ(d.row(1), c.row1);
+    EXPECT_EQ(DrawingOf(d), c.rows);
   }
 }
 
@@ -333,7 +391,6 @@
       Pict::described("raw ", 2, 2, {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255});
   const std::vector<uint8_t> shades =
       Pict::described("raw ", 4, 1, {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0});
-  const uint32_t mid = Px(0, 127, 128);  // blue weighed 128 against green
   auto green = [](Pict& p) {
     p.fore(0, 255, 0);
     p.shape(0x31, 0, 0, 3, 4);
@@ -341,59 +398,83 @@
   struct Case {
     const char* what;
     std::function<void(Pict&)> records;
-    std::vector<std::vector<uint32_t>> rows;
+    Drawing rows;
   };
   const Case cases[] = {
       {"compressed, turned a quarter", [&](Pict& p) { p.quickTimeImage(turn, image, 2, 2); },
-       {{kB, kR, kW, kW}, {kK, kG, kW, kW}, {kW, kW, kW, kW}}},
+       {"BR..",
+        "KG..",
+        "...."}},
       {"compressed, slanted", [&](Pict& p) { p.quickTimeImage(slant, image, 2, 2); },
-       {{kR, kW, kW, kW}, {kB, kG, kW, kW}, {kW, kK, kW, kW}}},
+       {"R...",
+        "BG..",
+        ".K.."}},
       {"compressed, flipped", [&](Pict& p) { p.quickTimeImage(flip, image, 2, 2); },
-       {{kG, kR, kW, kW}, {kK, kB, kW, kW}, {kW, kW, kW, kW}}},
+       {"GR..",
+        "KB..",
+        "...."}},
       {"compressed, turned and twice its size by w",
        [&](Pict& p) {
          p.quickTimeImage(turnTwice, image, 2, 2, {}, {0, 0, 3, 4});
        },
-       {{kB, kB, kR, kR}, {kB, kB, kR, kR}, {kK, kK, kG, kG}}},
+       {"BBRR",
+        "BBRR",
+        "KKGG"}},
       {"compressed, turned, within the frame and the clip",
        [&](Pict& p) {
          p.clip(0, 1, 3, 4);
          p.quickTimeImage(turn, image, 2, 2);
        },
-       {{kW, kR, kW, kW}, {kW, kG, kW, kW}, {kW, kW, kW, kW}}},
+       {".R..",
+        ".G..",
+        "...."}},
       {"compressed, in perspective: stretched on the left, squeezed on the right",
        [&](Pict& p) {
          p.quickTimeImage({0x20000, 0, 0x10000000, 0, 0x10000, 0, 0, 0, 0x40000000},
                           Pict::described("raw ", 4, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}), 4, 1);
        },
-       {{kR, kR, kG, kK}, {kW, kW, kW, kW}, {kW, kW, kW, kW}}},
+       {"RRGK",
+        "....",
+        "...."}},
       {"compressed under a matte of white, black and grey",
        [&](Pict& p) {
          green(p);
          const std::vector<uint8_t> rrbr = {255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0};
          p.quickTimeImage(identity, Pict::described("raw ", 4, 1, rrbr), 4, 1, shades);
        },
-       {{kR, kG, mid, kG}, {kG, kG, kG, kG}, {kG, kG, kG, kG}}},
+       {"RGCG",
+        "GGGG",
+        "GGGG"}},
       {"compressed, turned under its matte",
        [&](Pict& p) { p.quickTimeImage(turn, image, 2, 2, diagonal); },
-       {{kW, kR, kW, kW}, {kK, kW, kW, kW}, {kW, kW, kW, kW}}},
+       {".R..",
+        "K...",
+        "...."}},
       {"uncompressed, by its own rects", [&](Pict& p) { p.uncompressedImage(identity, raster); },
-       {{kR, kG, kW, kW}, {kB, kK, kW, kW}, {kW, kW, kW, kW}}},
+       {"RG..",
+        "BK..",
+        "...."}},
       {"uncompressed, turned a quarter", [&](Pict& p) { p.uncompressedImage(turn, raster); },
-       {{kB, kR, kW, kW}, {kK, kG, kW, kW}, {kW, kW, kW, kW}}},
+       {"BR..",
+        "KG..",
+        "...."}},
       {"uncompressed, by its own rects under its matte",
        [&](Pict& p) {
          green(p);
          const std::vector<uint8_t> redOverBlue = {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255};
          p.uncompressedImage(identity, Pict::directPixels(2, 2, redOverBlue, 1, 2), diagonal);
        },
-       {{kG, kG, kG, kG}, {kG, kG, kR, kG}, {kG, kG, kG, kB}}},
+       {"GGGG",
+        "GGRG",
+        "GGGB"}},
       {"uncompressed; the raster record right after it is its stand-in",
        [&](Pict& p) {
          p.uncompressedImage(turn, raster);
          p.twoPixels({0, 0, 255, 0, 0, 0, 255, 0});
        },
-       {{kB, kR, kW, kW}, {kK, kG, kW, kW}, {kW, kW, kW, kW}}},
+       {"BR..",
+        "KG..",
+        "...."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,7 +482,7 @@
     c.records(p);
     const Drawn d = Draw(p.end());
     ASSERT_EQ(d.err, QVMediaErr_NoErr);
-    for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(d.row(y), c.rows[y]) << "row " << y;
+    EXPECT_EQ(DrawingOf(d), c.rows);
   }
 }
 
@@ -419,7 +500,7 @@
            0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00});
   const Drawn d = Draw(p.end());
   ASSERT_EQ(d.err, QVMediaErr_NoErr);
-  EXPECT_EQ(d.row(0), (std::vector<uint32_t>{kR, kW}));
+  EXPECT_EQ(DrawingOf(d), (Drawing{"R."}));
 }
 
 // The picture fuzz target's seeds of QuickTime's records draw, so that
